A file whose name is not valid UTF-8, such as one unpacked from an old archive, cannot be shared today. It is dropped from the selection as if it did not exist, and if it is the only file chosen there are no share entries at all. Such files should be shared like any others: listed, copied, and handed to the email and open commands under their real names. Where the clipboard carries paths as plain text, an unreadable byte should appear as the usual replacement character. Files with ordinary names must behave as they do now.

The cause starts in localFiles. For each URL it takes FileNames::pathFromFileURL(url), and then asks QFileInfo whether that path is a regular file. FileNames keeps a byte that is not valid UTF-8 in the QString as a lone surrogate, so that the byte can be recovered later. QFileInfo does not know that convention. It encodes the path itself, asks the system about a different name, and gets the answer that no such file exists.

A concrete input shows it. A Latin-1 name for a café document is the bytes caf, 0xE9, .pdf, and its URL is file:///tmp/caf%E9.pdf. pathFromFileURL gives "/tmp/caf" followed by U+DCE9 and ".pdf". With the present condition, QFileInfo(...).isFile() is false and the URL is not appended. If it is the only item, localFiles returns an empty list, and servicesForItems then has nothing to offer, which the picker probably treats as a dismissal.

The first step is therefore to ask FileNames::isRegularFile instead. Its contract is to answer what QFileInfo answers, but with the name's own bytes, so an ordinary name gets the same result as before. I keep the other conditions: the URL must be local, must name no host, and must not repeat one already kept. I test them before the file system is asked, which changes the order of the checks but not the outcome, because all of them must hold in either case.

That step alone would make things worse in one respect. The file would appear in the menu, and then some entries would fail on it. Both command paths use QProcess::startDetached, and QProcess takes its arguments as QString and encodes them itself. The surrogate would be lost there just as it is in QFileInfo, so the email or open program would be started with a name that does not exist, and the call would still report success. The command paths have to be repaired together with the filter.

For the open command I could pass the percent-encoded URL, which is plain ASCII and would survive QProcess. I decide against it because the argument is a path today, and programs or tests that look at the argument may rely on that. It would also not help the email command, whose --attach option is given a path. Using a URL only for the odd names would leave two conventions for one argument, so I prefer one way of starting a command that passes bytes unchanged.

That way is startCommand, a small launcher built on fork and execv, which both startEmailProgram and startOpenProgram call. It takes the same arguments as the QProcess function and gives the same kind of answer: true when the program was executed, false when it was not. No shell is involved, so a name with spaces, quotes or a dollar sign is still a single argument and needs no quoting.

The order of work around fork matters. This is a GUI process that may well have several threads, and another thread may hold the allocator's lock at the moment of the fork. The child must then not allocate. For that reason CommandWords converts the program and every argument with FileNames::bytesFromFileName and builds the null-terminated pointer array first. The child only reads those pointers and makes async-signal-safe calls. The class cannot be copied, because its pointers refer to buffers that it owns.

The program must also be detached. If this process forked only once, it would be the parent of the program and would have to reap it whenever it ended. Instead, execDetached calls setsid and forks a second time. The intermediate child exits at once and is reaped by waitpid in startCommand, and the program itself is adopted by init or a subreaper. Waiting for the intermediate child is short, since it does nothing else.

The second fork makes it harder to learn whether execv worked, because the parent cannot wait for a grandchild. A pipe with O_CLOEXEC answers that. When execv succeeds, the kernel closes the write end, and read returns 0 in the parent. When execv or the second fork fails, one byte is written and read returns 1. The parent closes its own write end before reading, otherwise it would never see the end of the pipe. Both read and waitpid are repeated after EINTR.

One detail that QProcess takes care of needs doing by hand. Qt ignores SIGPIPE in its own process, and an ignored signal remains ignored across exec. A shell script or a pipeline started like that can behave oddly when a reader goes away, so the grandchild restores the default action just before execv. The environment and the working directory are simply inherited.

With the example file and the email command, the arguments are --attach and the path. Under the new code the second argument reaches the program as /tmp/caf, the byte 0xE9 and .pdf, exactly as the directory holds it. For two ordinary files /tmp/a and /tmp/b the arguments remain --attach /tmp/a --attach /tmp/b. In startOpenProgram the call still stands before the &&, so if the first of three files fails, the other two are still started and the result is false.

Copy has three formats and needs care in just one of them. The URI list and the GNOME format are made from URLs, and the percent-encoded %E9 survives in both, so a file manager can paste the file. The plain text is a QString of paths, and the clipboard has to turn it into real text, which has no way to express a lone surrogate. I pass each path through FileNames::displayedFileName, so the example becomes "/tmp/caf", U+FFFD and ".pdf". That text does not name the file, but it is readable, and a path without such bytes stays as it is.

The portal route probably needs no change: the file is handed over as an open descriptor, and I expect the descriptor to be opened from the bytes already. If the portal refuses, the fallback is the same command function and so gains the new behaviour. Show in Files passes URLs on to FileManager, and whether that class keeps the raw bytes as well still has to be checked. The QFileInfo and QProcess headers have no further use here, while the launcher needs the POSIX headers for signals and waiting, along with errno and std::vector.

A test should create a file whose name contains the byte 0xE9, using a POSIX call, and check that the four entries are present for it. With stand-in email and open programs that write their arguments to a file, it should compare the recorded bytes with the real name, both without a portal and after a portal error. Another case should make the program impossible to execute and expect false from the entry. For Copy, the URL formats should contain %E9 and the text should contain U+FFFD. The existing cases with awkward but valid names guard the ordinary behaviour.

@@ -5,6 +5,9 @@
  * open descriptors to the desktop portal, and use a command when there is no portal, a file cannot
  * be opened or the portal answers with an error. Portal calls are asynchronous, so a true result
  * there does not mean that the portal accepted the request.
+ * A file name need not be UTF-8. Paths are therefore checked through FileNames, and commands are
+ * started by startCommand(), which passes the bytes of a name on unchanged; the Qt classes for
+ * both would encode the path themselves and name another file.
  */
 #include "desktop/SharingServices.h"
 
@@ -21,13 +24,16 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <vector>
+
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace SharingServices {
@@ -43,10 +49,14 @@
 QList<QUrl> localFiles(const QList<QUrl>& items)
 {
     QList<QUrl> files;
-    for (const QUrl& url : items)
-        if (url.isLocalFile() && url.host().isEmpty() && QFileInfo(FileNames::pathFromFileURL(url)).isFile()
-            && !files.contains(url))
+    for (const QUrl& url : items) {
+        if (!url.isLocalFile() || !url.host().isEmpty() || files.contains(url))
+            continue;
+        // Asks the system with the name's own bytes; QFileInfo would not find a file whose name is
+        // not UTF-8.
+        if (FileNames::isRegularFile(FileNames::pathFromFileURL(url)))
             files.append(url);
+    }
     return files;
 }
 
@@ -94,6 +104,87 @@
                      });
 }
 
+// A command in the form that exec takes: each word as the bytes the system knows it by, and a
+// null-terminated array of pointers to the words. It allocates memory, so it is built before fork().
+class CommandWords {
+public:
+    CommandWords(const QString& program, const QStringList& arguments)
+    {
+        m_words.append(FileNames::bytesFromFileName(program));
+        for (const QString& argument : arguments)
+            m_words.append(FileNames::bytesFromFileName(argument));
+        // The pointers are taken once all words are there, and stay good because the list is not
+        // touched again.
+        for (QByteArray& word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(CommandWords)
+
+    const char* program() const { return m_pointers.front(); }
+    // The program's own name comes first, as exec expects.
+    char* const* arguments() const { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_words;
+    std::vector<char*> m_pointers;
+};
+
+// Runs in the forked child, where only async-signal-safe calls are allowed: another thread may have
+// held a lock, such as the allocator's, when fork() copied this process. The second fork() leaves
+// the program without a parent here, so this process never has to reap it. One byte is written to
+// `failurePipe` when the program cannot be executed.
+[[noreturn]] void execDetached(const CommandWords& command, int failurePipe)
+{
+    // A session of its own keeps the program clear of signals from this process's terminal.
+    ::setsid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Qt ignores SIGPIPE, and an ignored signal would stay ignored in the program.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execv(command.program(), command.arguments());
+    }
+    // Either fork() failed, or this is the second child and execv() has returned.
+    if (pid <= 0) {
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(failurePipe, &failed, 1);
+    }
+    ::_exit(0);
+}
+
+// Starts `program`, an absolute path, and leaves it running on its own, without a shell. True when
+// the program was executed; how it ends is not known here. QProcess::startDetached() would do the
+// same, but it encodes the arguments itself and so loses each byte of a name that is not UTF-8.
+bool startCommand(const QString& program, const QStringList& arguments)
+{
+    const CommandWords command(program, arguments);
+    // A successful exec closes the write end, so the read below then finds the end of the pipe.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0)
+        return false;
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        execDetached(command, failurePipe[1]);
+
+    // Must be closed before reading, or this process would itself keep the pipe open.
+    ::close(failurePipe[1]);
+    bool started = false;
+    if (child > 0) {
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(failurePipe[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        started = count == 0;
+        // The first child exits at once, so this does not wait for the program.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(failurePipe[0]);
+    return started;
+}
+
 bool startEmailProgram(const QString& program, const QList<QUrl>& files)
 {
     if (program.isEmpty() || files.isEmpty())
@@ -102,7 +193,7 @@
     // Two files a and b give: --attach a --attach b.
     for (const QUrl& file : files)
         arguments << QStringLiteral("--attach") << FileNames::pathFromFileURL(file);
-    return QProcess::startDetached(program, arguments);
+    return startCommand(program, arguments);
 }
 
 bool email(const QDBusConnection& bus, bool hasPortal, const QString& program, const QList<QUrl>& files)
@@ -134,10 +225,10 @@
 bool startOpenProgram(const QString& program, const QList<QUrl>& files)
 {
     bool started = !files.isEmpty() && !program.isEmpty();
-    // startDetached() stands before the && so that it runs for each file even after a failure. If
+    // startCommand() stands before the && so that it runs for each file even after a failure. If
     // the first of three fails, the other two are still started and the result is false.
     for (const QUrl& file : files)
-        started = QProcess::startDetached(program, {FileNames::pathFromFileURL(file)}) && started;
+        started = startCommand(program, {FileNames::pathFromFileURL(file)}) && started;
     return started;
 }
 
@@ -176,7 +267,9 @@
         // Two files give "copy", then one encoded URL per line, with no newline at the end. The
         // plain text below holds decoded paths instead, for pasting into an editor or terminal.
         copied += '\n' + file.toEncoded();
-        paths.append(FileNames::pathFromFileURL(file));
+        // Text cannot carry a byte that is not UTF-8, so such a byte becomes U+FFFD there; the URL
+        // formats keep it percent-encoded.
+        paths.append(FileNames::displayedFileName(FileNames::pathFromFileURL(file)));
     }
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
     data->setText(paths.join(u'\n'));
